The hall trusts saved progress that may not make sense. If the stored state of the house mini-game is none of playing, not started or solved, both ways to Valerie's room stay disabled and the player cannot go on. Likewise, a save in which the knife, the jewel and the letter are all done but the table is not marked emptied keeps its old table state on load. After loading such a damaged save, the player should have a way to the room that fits what was already achieved, and the table should be emptied. Sound saves must behave as before.

ApplyMiniGameGate switches on the value that MiniGameSceneBase::StoredState returns for kMiniGameState. Playing and not started enable CATHCER_TELEPORT_TO_VALERI_ROOM_MG, and solved makes the door clickable and enables CATHCER_TELEPORT_TO_VALERI_ROOM. Everything else falls into a default branch that does nothing, and the comment there says openly that both catchers then stay disabled. That is a dead end: the room cannot be entered, and the mini-game that would open it cannot be reached from the hall either.

The table has a milder version of the same weakness. OnSceneLoaded calls ApplyTableState directly, so the table is drawn from whatever state is kept. EmptiedTest is what turns three finished tasks into kTableEmptied, but it is not called on load. It probably runs only when an item is taken or the letter is closed, and once all three flags are set there may be no such action left to trigger it. The class already takes damaged saves into account elsewhere: its SheetDepths falls back to the first order when the leaflet's kept depths make no sense. The gate and the table deserve the same care.

For the gate I need a sensible reading of an unknown value. Always treating it as not started is the simplest choice, but it would send a player who has already solved the puzzle back through it. The profile holds better evidence: kDoorOpeningPlayed is set in the solved branch, at the moment the door's one-time opening is scheduled. If that flag is true, the mini-game was solved on an earlier visit. If it is false, nothing in the hall shows that it was solved, so not started is the safe assumption. Assuming solved in every case would be worse, because it would hand out the room without the puzzle.

I only consult the flag when the state is none of the three known values. A stored playing or not started still leads through the mini-game catcher even if kDoorOpeningPlayed happens to be true, so no valid state is reinterpreted. Once the decision is a single solved boolean, the switch becomes an early return for the unsolved case followed by the code that opens the door. Reading the flag once into openingPlayed also serves the check that plays the opening only the first time.

Take a stored state of 99, assuming that 99 is none of the three constants. Today neither catcher is enabled, whatever kDoorOpeningPlayed says. With the new logic and the flag false, solved is false and the mini-game catcher is enabled. With the flag true, solved is true, the door becomes clickable and its catcher is enabled, and StartDelayed is not called because the opening has already been played. A stored solved with the flag false still sets the flag and starts the opening after kDoorOpeningDelay.

For the table, calling EmptiedTest just before ApplyTableState is enough. Say kKnifeTaken, kLetterRead and kJewelTaken are all true while kTableState is still kTableOpen. Today ApplyTableState runs with kTableOpen; afterwards it runs with kTableEmptied. If any of the three flags is false, EmptiedTest returns before it writes anything, and for a table that is already emptied it writes the same value again. It also closes the table's close-up if that is open, but none should be open while the scene is loading, so on load only the state changes.

I leave the unknown mini-game value in the profile rather than overwriting it. The hall reaches the same decision on each visit from the flag, and the mini-game scene is the natural owner of that key. How that scene itself starts from an unknown value still has to be checked, since the hall can only make it reachable again.

Tests should load the hall with an unknown state, once with kDoorOpeningPlayed false and once with it true, and check which catcher is enabled and that the opening is not replayed in the second case. The three known states need the same checks, including the first opening after a solve. For the table, one load with all three flags set and kTableOpen should end in kTableEmptied, and one load with a single flag missing should leave kTableState untouched.

@@ -5,7 +5,9 @@
  * end or the monologue's closing ends it, once, by clicking the back catcher. The lock opens as a
  * chain: the animation's end starts a 0.6 s timer that uses up the held item, then another 0.6 s
  * timer releases input. Taking the knife and the jewel and closing the letter each re-apply the
- * table, which becomes emptied once all three are done.
+ * table, which becomes emptied once all three are done. Loading also copes with a damaged save: an
+ * unknown mini-game state is settled by whether the door has opened before, and a table whose three
+ * things are done is emptied whatever its kept state says.
  */
 #include "locations/chapter1/CH1_ValerieHouse_New.h"
 
@@ -126,6 +128,8 @@
     }
 
     ApplyMiniGameGate();
+    // In a damaged save all three things may be done while the kept table state is not emptied.
+    EmptiedTest();
     ApplyTableState(0.0f, false);
     ApplySmokeState();
     // Plays once: OnMonologClosing sets kSmokePlayed.
@@ -144,23 +148,23 @@
 void CH1_ValerieHouse_New::ApplyMiniGameGate()
 {
     using namespace valeriehouse;
-    // Playing and not-started both lead through the mini-game catcher. Solved opens the door, and
-    // plays its opening only the first time. Any other value leaves both catchers disabled.
-    switch (MiniGameSceneBase::StoredState(kMiniGameState)) {
-    case kMiniGamePlaying:
-    case kMiniGameNotStarted:
+    const int state = MiniGameSceneBase::StoredState(kMiniGameState);
+    const bool known = state == kMiniGamePlaying || state == kMiniGameNotStarted || state == kMiniGameSolved;
+    const bool openingPlayed = GetSceneBool(kDoorOpeningPlayed, false);
+    // Any other value comes from a damaged save. The door's opening plays only after the mini-game
+    // is solved, so a door that has opened before means solved; otherwise it counts as not started.
+    const bool solved = state == kMiniGameSolved || (!known && openingPlayed);
+    if (!solved) {
+        // Playing and not-started both lead through the mini-game catcher.
         EnableCatcher("CATHCER_TELEPORT_TO_VALERI_ROOM_MG");
-        break;
-    case kMiniGameSolved:
-        door_->SetClickable(true);
-        EnableCatcher("CATHCER_TELEPORT_TO_VALERI_ROOM");
-        if (!GetSceneBool(kDoorOpeningPlayed, false)) {
-            SetSceneBool(kDoorOpeningPlayed, true);
-            door_->StartDelayed(kDoorOpeningDelay);
-        }
-        break;
-    default:
-        break;
+        return;
+    }
+    // Solved opens the door, and plays its opening only the first time.
+    door_->SetClickable(true);
+    EnableCatcher("CATHCER_TELEPORT_TO_VALERI_ROOM");
+    if (!openingPlayed) {
+        SetSceneBool(kDoorOpeningPlayed, true);
+        door_->StartDelayed(kDoorOpeningDelay);
     }
 }
 
@@ -313,7 +317,7 @@
 {
     using namespace valeriehouse;
     // All three of knife, letter and jewel are needed; the table then becomes emptied and its open
-    // close-up is closed.
+    // close-up is closed. On load no close-up is open, so only the state is set.
     if (!GetSceneBool(kKnifeTaken, false) || !GetSceneBool(kLetterRead, false) || !GetSceneBool(kJewelTaken, false))
         return;
     SetSceneInt(kTableState, kTableEmptied);
